The streamed JPEG to PPM conversion can be told to keep a file already at the target, but its tests only cover replacing one. Add coverage that a taken name is refused with the old file intact and nothing left beside it, and that a free name is still written, because a regression there would lose a user's file.

The comment above TakesOnlyWhatItConvertsExactly says what that test is about: which files the conversion takes, that it replaces a file already there, and that a failure leaves that file as it was. Keeping a file on request is not on that list. TStreamedConversion has an Existing member that defaults to TExistingFile::Replace, and WriteFileSafely documents that with Keep a taken name raises EStreamError and the temporary file goes. If ConvertStreamed stopped passing Existing on, a caller asking for Keep would silently have its file overwritten, and these tests would not notice.

I prefer a separate test to more steps at the end of the existing one. That test already changes a.ppm several times, and a fresh folder lets me state the expected number of entries outright. The reference bytes can come from ThroughPicture, which returns the PPM of a load and a save, so I do not have to repeat that sequence. The comment above the existing test also needs a small qualification, since replacement is what happens when the caller has not asked to keep the file.

Take a target taken.ppm that holds the three bytes "old". With Keep, converting plain.jpg to it must raise EStreamError, the file must still read "old", and the folder must hold exactly two entries, the source and that file. An ignored option would show up as a missing exception and a PPM in place of "old", while a forgotten temporary file would make the count three. The target free.ppm does not exist, so the same options must return true and give the bytes of a load and a save.

The second half matters because a conversion that refused every target under Keep would pass the first half. I leave out a file that appears at the target during writing. WriteFileSafely promises to protect that too, but testing it needs a hook into the middle of the write, which ConvertStreamed does not offer.

@@ -218,7 +218,7 @@
 }
 
 // The whole conversion: which files it takes, that it replaces a file there as a save
-// does, and that a failure leaves that file as it was.
+// does when not told to keep it, and that a failure leaves that file as it was.
 TEST(StreamedConversionTest, TakesOnlyWhatItConvertsExactly) {
   TScopedCodecSettings binary(BinaryPnm());
   const test::TTempDir dir;
@@ -287,5 +287,23 @@
   EXPECT_THROW(ConvertStreamed(dir.file("missing.jpg"), dir.file("a.ppm"), upright), EStreamError);
 }
 
+// Told to keep what is there, the conversion refuses a taken name and leaves that file as it
+// was, with nothing beside it; a free name is written as usual.
+TEST(StreamedConversionTest, KeepsAnExistingFileWhenAsked) {
+  TScopedCodecSettings binary(BinaryPnm());
+  const test::TTempDir dir;
+  const Bytes jpeg = test::EncodeJpeg(64, 48, 3, JCS_RGB, test::PhotoLikeSamples(64, 48, 3));
+  const Bytes old = {'o', 'l', 'd'};
+  test::WriteFileBytes(dir.file("plain.jpg"), jpeg);
+  test::WriteFileBytes(dir.file("taken.ppm"), old);
+  const TStreamedConversion keeping{.Upright = true, .Warnings = pgwaRaise, .Existing = TExistingFile::Keep};
+  EXPECT_THROW(ConvertStreamed(dir.file("plain.jpg"), dir.file("taken.ppm"), keeping), EStreamError);
+  EXPECT_TRUE(test::ReadFileBytes(dir.file("taken.ppm")) == old);
+  // The source and the file that was there, and no temporary file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  EXPECT_TRUE(ConvertStreamed(dir.file("plain.jpg"), dir.file("free.ppm"), keeping));
+  EXPECT_TRUE(test::ReadFileBytes(dir.file("free.ppm")) == ThroughPicture(jpeg, pgwaRaise).ppm);
+}
+
 }  // namespace
 }  // namespace lumora
